The device and controller views leave out faults the program already records. A device that is disabled, failed its last synchronization or reports another hardware type than the one it is set up as looks the same as a healthy one. So does a controller with a mains failure or a tamper alarm, and a low battery or weak signal is printed like any ordinary value. Show these conditions as rows when they apply, and make their values stand out, including the low battery and weak signal values. Devices without such conditions should keep their present rows and look.

The device rows end with "Last Synchronization", which prints a time and nothing about the outcome. TDevice also holds GetLastSynchronizationFailure, GetEnabled and GetActualTypeCode, and TController holds GetMainsPowerFailure and GetTamperAlarm. None of these five has a row where I would expect it: the device rows stop at the synchronization time, and the controller rows stop at battery and signal. The operator therefore has to find out elsewhere that a device is switched off or that its cabinet is open.

Battery and signal are a milder form of the same problem. For an SRD slave or a hub, both rows are always added, and the text comes from BatteryLevelText and SignalStrengthText. The item returned by AddRow is dropped, so a critical battery level has the same colour as a normal one. In a long list of names and values, that is easy to overlook.

I add the new rows only while their condition holds, instead of listing "Enabled: Yes" or "Tamper: none" for everything. A healthy device then keeps exactly the rows it has today, and the presence of a row is already a message. It also fits the existing style, because the version and port rows depend on the device too. I put the three device rows after the synchronization time, so the order of the existing device rows does not move. A controller gets them as well, because its FillItems starts with the inherited one, and its own rows simply follow.

To make the values stand out, I use the QTreeWidgetItem that AddRow already returns and set a dark red foreground on column 1, which holds the value. Blue is already the colour of a value that leads to another object, so a different colour avoids suggesting a link. The caption in column 0 keeps its normal colour. One small helper in the anonymous namespace does this for every such row, so the appearance is decided in one place. It needs the full QTreeWidgetItem class and QBrush, hence two more Qt includes.

The reported type needs more care than the Boolean flags. FActualTypeCode starts at 0, which I read as nothing reported yet, so a code of 0 or below gives no row, and neither does a code equal to GetTypeCode. Otherwise FindDeviceType supplies the name, and since it returns none for an unknown code, I fall back to the number. Take a device with type code 10. With an actual code of 0 or 10, it shows no extra row, as now. With an actual code of 60000, and assuming the table has no such entry, the present code shows nothing about it, while the new code adds "Reported type" with "Unknown (60000)".

For a second example, take a hub with battery level cblLow and a tamper alarm. Today it gets a battery row in the default colour and no tamper row. Afterwards the battery row has the same text in dark red, and a "Tamper" row with the value "Alarm" follows the signal row. With cblNormal and no alarm, the rows and colours are the same as today. I mark cblLow and cblLowCritical, and cssWeek for the signal. The unknown levels stay plain, because they say that nothing is known and not that something is wrong. I leave cblAbsent plain too, since a missing battery is not necessarily a fault.

Mains and tamper go outside the condition on SRD slaves and hubs, because TController keeps both flags for any controller type. An open view should pick up a change of these fields, since the frames follow the changes of the object they show. That probably ends in a rebuild of the rows, but it still has to be checked for these particular setters.

Tests should pin that a healthy device has no additional row, and that each flag alone adds exactly its own row with a dark red value. For the type they should cover code 0, an equal code, a different known code and an unknown one. For battery and signal they should check that the text is unchanged at every level, and that the colour is set at the low and critical battery levels and at the weak signal, but not at the normal ones.

@@ -17,8 +17,10 @@
 #include "desk/views/frameViewHardwareSets.h"
 #include "rtl/DeviceTypes.h"
 
+#include <QtGui/QBrush>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QTabWidget>
+#include <QtWidgets/QTreeWidget>
 #include <QtWidgets/QVBoxLayout>
 
 namespace kord {
@@ -29,6 +31,21 @@
 // place.
 uint32_t DeviceTypeOf(const TDevice& device) {
     return static_cast<uint32_t>(device.GetTypeCode());
+}
+
+// The type the hardware reports, when that is not the type the device is set up as. Empty when no
+// type has been reported or the two agree; a code missing from the type table is given as a number.
+QString DifferingTypeText(const TDevice& device) {
+    const int32_t actual = device.GetActualTypeCode();
+    if (actual <= 0 || actual == device.GetTypeCode()) return QString();
+    const TDeviceTypeInfo* info = FindDeviceType(static_cast<uint32_t>(actual));
+    return info ? QString::fromUtf8(info->TypeName) : QString("Unknown (%1)").arg(actual);
+}
+
+// Sets the value of a row apart from the ordinary ones. Blue is taken by the rows that lead to another
+// object.
+void MarkAttention(QTreeWidgetItem* row) {
+    row->setForeground(1, QBrush(Qt::darkRed));
 }
 
 } // namespace
@@ -60,6 +77,12 @@
             AddObjectRow("Connected to", port);
     }
     AddRow("Last Synchronization", SynchronizationTimeText(device->GetLastSynchronizationTime()));
+    // The rows from here on appear only when they apply, so a device in order keeps its usual rows.
+    const QString differingType = DifferingTypeText(*device);
+    if (!differingType.isEmpty()) MarkAttention(AddRow("Reported type", differingType));
+    if (!device->GetEnabled()) MarkAttention(AddRow("Enabled", "No"));
+    if (device->GetLastSynchronizationFailure())
+        MarkAttention(AddRow("Last synchronization result", "Failed"));
 }
 
 // --- TframeViewController
@@ -117,12 +140,19 @@
     if (!timeRoot || dynamic_cast<const THost*>(timeRoot)) timeRoot = controller;
     AddRow("Time synchronization period", FormatMinutes(timeRoot->GetTimeSynchronizationPeriod()));
     if (IsDeviceTypeSrdSlave(type) || IsDeviceTypeHub(type)) {
-        AddRow("Battery level",
-               BatteryLevelText(controller->GetBatteryLevel(), controller->GetBatteryVoltage()));
-        AddRow("Signal strength",
-               SignalStrengthText(controller->GetSignalStrength(), controller->GetSignalLevel1(),
-                                  controller->GetSignalLevel2()));
-    }
+        const TControllerBatteryLevel battery = controller->GetBatteryLevel();
+        QTreeWidgetItem* batteryRow =
+            AddRow("Battery level", BatteryLevelText(battery, controller->GetBatteryVoltage()));
+        if (battery == cblLow || battery == cblLowCritical) MarkAttention(batteryRow);
+        const TControllerSignalStrength strength = controller->GetSignalStrength();
+        QTreeWidgetItem* signalRow =
+            AddRow("Signal strength", SignalStrengthText(strength, controller->GetSignalLevel1(),
+                                                         controller->GetSignalLevel2()));
+        if (strength == cssWeek) MarkAttention(signalRow);
+    }
+    // These two are kept for any controller type and listed only while the fault stands.
+    if (controller->GetMainsPowerFailure()) MarkAttention(AddRow("Mains power", "Failure"));
+    if (controller->GetTamperAlarm()) MarkAttention(AddRow("Tamper", "Alarm"));
 }
 
 // The inherited call goes first because the code below asks GetObject for the object rather than
